The colour page test looks at the four charts' backgrounds only after the page is saved. If the charts started out in the chosen colour, the test would still pass without the save having done anything. It should also establish that no chart has that background before the colour page opens.

The test reads the pointer position, finds "maintpanel" and posts chart_cmd::kColour straight away, so nothing records how the charts look at the start. The canvases are collected for the first time after the page's save, when the test expects four of them. A check on the background at that point shows the final state only. It cannot tell a background that the save changed from one that was already RGB(146, 208, 80).

I want the same four canvases examined before the page opens. That is the right moment because the side page is not yet over the charts and no swatch has been clicked. Looking between the click and the save would be a stronger claim, namely that an unsaved choice leaves the charts alone. That is probably true, but I would have to confirm it in the program first, so I leave it out. Because both looks need the visible GraphPlotAreaPanel windows of the process, one lambda in the test body collects them. It is called afresh after the save, so the later check does not depend on window handles taken earlier.

The bound before the choice is a quarter of the canvas's client area, and it must not be exceeded. I prefer this to demanding zero pixels, because a chart may use the colour for some small mark, and the claim concerns the background. For a canvas of 400 by 300 pixels the bound is 30000. With a background of another colour and no such mark, the count is 0 and the check passes. If the default background were the swatch's colour, the count would be near 120000 and the new check would fail, whereas the present lines take no count at that point.

The early look could pass without checking anything if the canvases were not shown yet, since a loop over an empty list expects nothing. I therefore wait up to 10 seconds for exactly four visible canvases and stop the test if they do not appear. The expectation of four canvases after the save stays as it is. The program itself needs no change.

@@ -69,6 +69,22 @@
   POINT restore;
   GetCursorPos(&restore);
 
+  const auto shownCanvases = [&] {
+    std::vector<HWND> shown;
+    for (HWND w : WindowsOf(pid, "GraphPlotAreaPanel", main)) {
+      if (IsWindowVisible(w)) shown.push_back(w);
+    }
+    return shown;
+  };
+  // No chart has the colour as its background yet, so that finding it after the save says
+  // something about the choice.
+  ASSERT_TRUE(PumpUntil([&] { return shownCanvases().size() == 4u; }, 10000)) << "the four charts are not shown";
+  for (HWND canvas : shownCanvases()) {
+    RECT r;
+    GetClientRect(canvas, &r);
+    EXPECT_LE(CountOnScreen(canvas, kSwatch), r.right * r.bottom / 4) << "a chart's background before the choice";
+  }
+
   HWND panel = FindWindowExA(main, nullptr, "maintpanel", nullptr);
   ASSERT_NE(panel, nullptr);
   PostMessageA(panel, WM_COMMAND, chart_cmd::kColour, 0);
@@ -101,10 +117,7 @@
   // The page's save, as its button reports it.
   PostMessageA(page, WM_COMMAND, chart_cmd::kPageNext, 0);
   PumpMessages(1500);
-  std::vector<HWND> canvases;
-  for (HWND w : WindowsOf(pid, "GraphPlotAreaPanel", main)) {
-    if (IsWindowVisible(w)) canvases.push_back(w);
-  }
+  const std::vector<HWND> canvases = shownCanvases();
   ASSERT_EQ(canvases.size(), 4u);
   SaveScreenShotIfAsked("program_colour_saved");
   for (HWND canvas : canvases) {
